The single-pixel checks of the beam-part drawing tests say too little when they fail. A check such as the one at (525, 200) reports only that a condition is false. It does not say which part of the joint the pixel belongs to or which colour is there, so a part drawn one pixel off looks the same as a part not drawn at all. Each failing single-pixel check should name the part, the pixel and the colour found, and an exact check should also say whether the expected colour lies close by. Every existing expectation must stay as strict as it is.

The tests draw one stage of the beam side onto a blank screen and then look at chosen pixels. Nearly all of these checks have the form EXPECT_TRUE(Is(x, y, colour)) or EXPECT_TRUE(White(x, y)). Both helpers come from the stage fixture and return a plain bool, so the colour read from the screen is thrown away before googletest sees the result.

The consequence shows in the message. If the near edge of the stiffener moves from x 520 to x 521, the check at (520, 200) prints the expression Is(520, 200, f.c_black), the actual value false and the expected value true. If the stiffener is not drawn at all, the output for that check is exactly the same. These are two very different faults in the drawing code, and the engineer has to open a debugger or write the screen to a file to tell them apart.

The information needed is small. The colour at the pixel separates an outline from a fill and from an empty screen. The place of the nearest pixel with the wanted colour separates a shift from an omission. The name of the part saves going back to the geometry comment above the test to work out what (532, 142) was meant to hit.

I therefore want a check that returns ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message, so the tests keep their ordinary form, and every failure still points at its own source line. Pixel_Is takes the coordinates, the palette index and the name of the part. Pixel_Is_White does the same for an untouched pixel. Both go through Pixel_Has, which compares the 0xRRGGBB values.

The comparison itself must not change. Is compares Screen_At(x, y) with Rgb_Of(colour), and White compares it with 0xFFFFFFu. Pixel_Has makes the same two comparisons, so a pixel passes the new check exactly when it passes the present one. No coordinate and no expected colour moves, which matters because the positions are worked out by hand in the comments.

For a shifted stiffener edge the new message reads "stiffener, near edge: (520,200) is #ffffff, not #000000, nearest at (521,200)", assuming the pixel beside the edge stays white. For a stiffener that is left out, the check of its fill at (525, 200) reports that the pixel is #ffffff, gives the light grey it expects, and ends with "none within 5 px". The first points to a rounding or an offset, the second to a condition that skips the part.

The search reaches 5 px in each direction. That covers the one or two pixels by which a rounding or a plate offset usually goes wrong, and it is short enough that a hit is probably the same part. It is still only a hint: black outlines are common, so the nearest black pixel can belong to a neighbouring edge. The message therefore states a position and draws no conclusion from it.

The border of the screen needs care in that search. Canvas::pixel returns 0 outside the canvas, which is also the value of black. Without a bounds test, a check close to the border could report a nearest black pixel that does not exist. The loop skips every position outside the width and height of Screen_Canvas().

The negative checks gain as well. EXPECT_FALSE(Is(518, 112, f.c_weld)) says that the stiffener is welded at the lower flange only. On a match, Pixel_Has returns a success that also carries the part and the pixel text, and googletest keeps that text when it negates the result. A failing EXPECT_FALSE then names the weld that should not be there together with its pixel.

Three checks accept one of two possibilities. Two of them allow the sloping edge of the upper haunch in either of two rows, and one allows the filler pixel at (150, 103) to be its fill or its outline colour. Joining two AssertionResult values with || gives a bool and loses both messages. For these I keep the condition exactly as it stands and stream the part and Pixel_Text of the pixels concerned after it.

I considered a table of expected pixels run through one loop. It is compact, but all failures of a test would then share one source line, and the either-or checks would need a second kind of row. Giving the fixture's own Is and White a richer return type would also bring the colour, but it would reach the other tests built on that fixture, and it still could not name the part. Free functions in this file's anonymous namespace keep the change local.

The checks that count a colour over a whole box stay as they are. EXPECT_EQ(Count(...), 0) already prints the number of stray pixels, which is a usable answer for a question about an area. The comparisons of Sketch_Point_X and Sketch_Point_Y for the plate pair already print both integers.

Some trailing comments, such as the one on the pixels cut off by the snipe, describe the part a pixel belongs to. I move that wording into the part name, where the reader of a failure sees it, instead of keeping it twice. The derivations above the tests remain untouched, since they explain why the coordinates are what they are.

The helpers need std::string, std::snprintf and std::uint32_t, so the file includes their headers directly. The text buffers are sized for the longest int coordinates and a full 32-bit colour. There is no test for the messages themselves: they only matter when a check fails, and the expectations on the drawing remain what the tests pin down. Should a wording prove unclear, it can be changed in one place without touching any expectation.

@@ -1,12 +1,67 @@
 // Beam web, web stiffener, plate pair, flanges, outline, ribs and cover-plate fillers of a beam side in
 // the screen elevation: pixel positions worked by hand from the joint of the stage fixture.
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "graphics/screen_draw.h"
 #include "screen/screen_beam_parts.h"
 #include "screen_stage_fixture.h"
 
 namespace {
+
+// A pixel with the colour it has on the screen, as the checks report it: "(525,200) is #000000".
+std::string Pixel_Text(int x, int y)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "(%d,%d) is #%06x", x, y, static_cast<unsigned>(Screen_At(x, y)));
+    return text;
+}
+
+// Where the colour lies around a pixel that lacks it: a shifted edge is found a few px away, a
+// part that was left out is not.
+std::string Nearest_Text(int x, int y, std::uint32_t rgb)
+{
+    constexpr int REACH = 5;
+    const int width = Screen_Canvas().width(), height = Screen_Canvas().height();
+    int nearest = -1, nearest_x = 0, nearest_y = 0;
+    for (int v = y - REACH; v <= y + REACH; ++v)
+        for (int u = x - REACH; u <= x + REACH; ++u) {
+            if (u < 0 || v < 0 || u >= width || v >= height) continue;   // would read as black
+            const int distance = (u - x) * (u - x) + (v - y) * (v - y);
+            if (Screen_At(u, v) == rgb && (nearest < 0 || distance < nearest)) {
+                nearest = distance;
+                nearest_x = u;
+                nearest_y = v;
+            }
+        }
+    char text[64];
+    if (nearest < 0)
+        std::snprintf(text, sizeof text, "none within %d px", REACH);
+    else
+        std::snprintf(text, sizeof text, "nearest at (%d,%d)", nearest_x, nearest_y);
+    return text;
+}
+
+// The pixel checks: the part the pixel belongs to, the colour found there and, where it is not the
+// expected one, that colour and its nearest pixel. A match carries its text for EXPECT_FALSE.
+::testing::AssertionResult Pixel_Has(int x, int y, std::uint32_t rgb, const char* part)
+{
+    if (Screen_At(x, y) == rgb) return ::testing::AssertionSuccess() << part << ": " << Pixel_Text(x, y);
+    char expected[16];
+    std::snprintf(expected, sizeof expected, "#%06x", static_cast<unsigned>(rgb));
+    return ::testing::AssertionFailure() << part << ": " << Pixel_Text(x, y) << ", not " << expected << ", "
+                                         << Nearest_Text(x, y, rgb);
+}
+::testing::AssertionResult Pixel_Is(int x, int y, int colour, const char* part)
+{
+    return Pixel_Has(x, y, Rgb_Of(colour), part);
+}
+::testing::AssertionResult Pixel_Is_White(int x, int y, const char* part)
+{
+    return Pixel_Has(x, y, 0xFFFFFFu, part);
+}
 
 // A haunch of L_v = 400 mm at 30 degrees under the horizontal beam, welded (not rolled) beam.
 void Set_Haunch(Stage_Test& t)
@@ -44,13 +99,15 @@
 {
     Set_Stiffener(4);
     Draw_Screen_Beam_Stiffeners(&f, &side, 1);
-    EXPECT_TRUE(Is(525, 200, f.c_light_grey));
-    EXPECT_TRUE(Is(520, 200, f.c_black));
-    EXPECT_TRUE(Is(530, 200, f.c_black));
-    EXPECT_TRUE(Is(525, 111, f.c_light_grey));   // fitted between the flanges: no top edge
-    EXPECT_TRUE(Is(518, 288, f.c_weld));
-    EXPECT_TRUE(Is(532, 288, f.c_weld));
-    EXPECT_FALSE(Is(518, 112, f.c_weld));         // welded at the lower flange only
+    EXPECT_TRUE(Pixel_Is(525, 200, f.c_light_grey, "stiffener"));
+    EXPECT_TRUE(Pixel_Is(520, 200, f.c_black, "stiffener, near edge"));
+    EXPECT_TRUE(Pixel_Is(530, 200, f.c_black, "stiffener, far edge"));
+    // Fitted between the flanges: no top edge.
+    EXPECT_TRUE(Pixel_Is(525, 111, f.c_light_grey, "stiffener at the upper flange"));
+    EXPECT_TRUE(Pixel_Is(518, 288, f.c_weld, "near weld at the lower flange"));
+    EXPECT_TRUE(Pixel_Is(532, 288, f.c_weld, "far weld at the lower flange"));
+    // Welded at the lower flange only.
+    EXPECT_FALSE(Pixel_Is(518, 112, f.c_weld, "near weld at the upper flange"));
 }
 
 TEST_F(Beam_Stiffener, OwnLengthAndWeldsAtBothEnds)
@@ -59,10 +116,10 @@
     g.side[0].stiffener_plate.L = 150;   // P7 = (520, 140)
     g.side[0].stiffener_full_height = 1;
     Draw_Screen_Beam_Stiffeners(&f, &side, 1);
-    EXPECT_TRUE(Is(525, 140, f.c_black));
-    EXPECT_TRUE(White(525, 135));
-    EXPECT_TRUE(Is(518, 142, f.c_weld));
-    EXPECT_TRUE(Is(532, 142, f.c_weld));
+    EXPECT_TRUE(Pixel_Is(525, 140, f.c_black, "stiffener, top edge"));
+    EXPECT_TRUE(Pixel_Is_White(525, 135, "above the stiffener"));
+    EXPECT_TRUE(Pixel_Is(518, 142, f.c_weld, "near weld at the upper end"));
+    EXPECT_TRUE(Pixel_Is(532, 142, f.c_weld, "far weld at the upper end"));
 }
 
 TEST_F(Beam_Stiffener, NoWeldsForAThroatOfAThousandthMillimetre)
@@ -70,7 +127,7 @@
     Set_Stiffener(0.001);
     Draw_Screen_Beam_Stiffeners(&f, &side, 1);
     EXPECT_EQ(Count(500, 100, 560, 300, f.c_weld), 0);
-    EXPECT_TRUE(Is(525, 200, f.c_light_grey));
+    EXPECT_TRUE(Pixel_Is(525, 200, f.c_light_grey, "stiffener"));
 }
 
 // The left-side form from P1 = (480, 300): P4 = (80, 290), the plate from x 70 to 80.
@@ -79,7 +136,7 @@
     Set_Stiffener(4);
     Set_Web(480, 100, 480, 300, 30, 300, 30, 100);
     Draw_Screen_Beam_Stiffeners(&f, &side, -1);
-    EXPECT_TRUE(Is(75, 200, f.c_light_grey));
+    EXPECT_TRUE(Pixel_Is(75, 200, f.c_light_grey, "stiffener of the left-side form"));
     EXPECT_EQ(Count(500, 100, 560, 300, f.c_light_grey), 0);
 }
 
@@ -115,14 +172,14 @@
     s.beam_splice_eo = 40;
     s.beam_splice_p = 100;
     Draw_Screen_Plate_Pair(&f, &side, 1);
-    EXPECT_TRUE(Is(527, 120, f.c_grey_violet));
-    EXPECT_TRUE(Is(542, 120, f.c_grey_violet));
-    EXPECT_TRUE(Is(535, 120, f.c_black));
+    EXPECT_TRUE(Pixel_Is(527, 120, f.c_grey_violet, "first plate"));
+    EXPECT_TRUE(Pixel_Is(542, 120, f.c_grey_violet, "second plate"));
+    EXPECT_TRUE(Pixel_Is(535, 120, f.c_black, "joint between the plates"));
     EXPECT_EQ(Sketch_Point_X[1], 550);
     EXPECT_EQ(Sketch_Point_Y[1], 100);
-    EXPECT_TRUE(Is(530, 140, f.c_pale_green));
-    EXPECT_TRUE(Is(530, 240, f.c_pale_green));
-    EXPECT_FALSE(Is(530, 190, f.c_pale_green));
+    EXPECT_TRUE(Pixel_Is(530, 140, f.c_pale_green, "shank of the first bolt"));
+    EXPECT_TRUE(Pixel_Is(530, 240, f.c_pale_green, "shank of the second bolt"));
+    EXPECT_FALSE(Pixel_Is(530, 190, f.c_pale_green, "between the bolts"));
 }
 
 // The beam web polygon at s = 0.5 with the fit's stub S = 300 mm (R(150) = 150 px), the beam
@@ -201,12 +258,14 @@
     side.haunch_height = 400 * (std::tan(side.alpha_v) - side.tan_b);
     side.h_inclined = 200 / side.cos_b;
     Draw_Screen_Beam_Web(&f, &side, 1);
-    EXPECT_TRUE(Is(210, 122, f.c_black) || Is(210, 123, f.c_black));
-    EXPECT_TRUE(Is(260, 133, f.c_black) || Is(260, 134, f.c_black));
-    EXPECT_TRUE(Is(210, 157, f.c_pale_blue));
-    EXPECT_TRUE(Is(210, 158, f.c_pale_blue));
+    EXPECT_TRUE(Is(210, 122, f.c_black) || Is(210, 123, f.c_black))
+        << "upper haunch, edge at mid-length: " << Pixel_Text(210, 122) << ", " << Pixel_Text(210, 123);
+    EXPECT_TRUE(Is(260, 133, f.c_black) || Is(260, 134, f.c_black))
+        << "upper haunch, edge towards the tip: " << Pixel_Text(260, 133) << ", " << Pixel_Text(260, 134);
+    EXPECT_TRUE(Pixel_Is(210, 157, f.c_pale_blue, "inside the upper haunch"));
+    EXPECT_TRUE(Pixel_Is(210, 158, f.c_pale_blue, "inside the upper haunch"));
     // Above the haunch's edge nothing is drawn.
-    EXPECT_FALSE(Is(210, 115, f.c_pale_blue));
+    EXPECT_FALSE(Pixel_Is(210, 115, f.c_pale_blue, "above the upper haunch"));
 }
 
 using Beam_Flanges = Stage_Test;
@@ -216,22 +275,22 @@
 TEST_F(Beam_Flanges, FlangesAndOutlineOfAPlainBeam)
 {
     Draw_Screen_Beam_Flanges(&f, &side, 1);
-    EXPECT_TRUE(Is(200, 102, f.c_blue_grey));
-    EXPECT_TRUE(Is(200, 105, f.c_black));
-    EXPECT_TRUE(Is(200, 197, f.c_blue_grey));
-    EXPECT_TRUE(Is(200, 195, f.c_black));
-    EXPECT_TRUE(Is(200, 100, f.c_black));
-    EXPECT_TRUE(Is(200, 200, f.c_black));
-    EXPECT_TRUE(Is(110, 150, f.c_black));
-    EXPECT_TRUE(White(200, 150));
+    EXPECT_TRUE(Pixel_Is(200, 102, f.c_blue_grey, "upper flange"));
+    EXPECT_TRUE(Pixel_Is(200, 105, f.c_black, "upper flange, inner edge"));
+    EXPECT_TRUE(Pixel_Is(200, 197, f.c_blue_grey, "lower flange"));
+    EXPECT_TRUE(Pixel_Is(200, 195, f.c_black, "lower flange, inner edge"));
+    EXPECT_TRUE(Pixel_Is(200, 100, f.c_black, "outline, top edge"));
+    EXPECT_TRUE(Pixel_Is(200, 200, f.c_black, "outline, lower edge"));
+    EXPECT_TRUE(Pixel_Is(110, 150, f.c_black, "outline, beam end"));
+    EXPECT_TRUE(Pixel_Is_White(200, 150, "web between the flanges"));
 }
 
 TEST_F(Beam_Flanges, ThinFlangeIsLeftOutButNotTheOutline)
 {
     g.side[0].beam.T_FO = 0.001;
     Draw_Screen_Beam_Flanges(&f, &side, 1);
-    EXPECT_TRUE(White(200, 102));
-    EXPECT_TRUE(Is(200, 100, f.c_black));
+    EXPECT_TRUE(Pixel_Is_White(200, 102, "upper flange left out"));
+    EXPECT_TRUE(Pixel_Is(200, 100, f.c_black, "outline, top edge"));
 }
 
 // Welded beam with a haunch (s = 0.5): web to P2 = P1 + (0.5 h + L_v) s = (360, 200); the
@@ -243,11 +302,11 @@
     Set_Haunch(*this);
     Set_Web(110, 100, 110, 200, 360, 200, 360, 100);
     Draw_Screen_Beam_Flanges(&f, &side, 1);
-    EXPECT_TRUE(Is(200, 200, Screen_Grey_180));
-    EXPECT_TRUE(Is(340, 200, f.c_black));
-    EXPECT_TRUE(Is(340, 197, f.c_blue_grey));
-    EXPECT_FALSE(Is(200, 197, f.c_blue_grey));
-    EXPECT_TRUE(Is(306, 199, f.c_blue_grey));
+    EXPECT_TRUE(Pixel_Is(200, 200, Screen_Grey_180, "lower line over the haunch"));
+    EXPECT_TRUE(Pixel_Is(340, 200, f.c_black, "lower line beyond the haunch"));
+    EXPECT_TRUE(Pixel_Is(340, 197, f.c_blue_grey, "lower flange beyond the haunch"));
+    EXPECT_FALSE(Pixel_Is(200, 197, f.c_blue_grey, "lower flange over the haunch"));
+    EXPECT_TRUE(Pixel_Is(306, 199, f.c_blue_grey, "haunch-flange triangle"));
 }
 
 TEST_F(Beam_Flanges, RolledHaunchedBeamKeepsItsBlackLine)
@@ -256,8 +315,9 @@
     g.side[0].beam.Rolled = 1;
     Set_Web(110, 100, 110, 200, 360, 200, 360, 100);
     Draw_Screen_Beam_Flanges(&f, &side, 1);
-    EXPECT_TRUE(Is(200, 200, f.c_black));
-    EXPECT_TRUE(Is(200, 197, f.c_blue_grey));   // the flange runs from the connection face
+    EXPECT_TRUE(Pixel_Is(200, 200, f.c_black, "lower line over the haunch"));
+    // The flange runs from the connection face.
+    EXPECT_TRUE(Pixel_Is(200, 197, f.c_blue_grey, "lower flange over the haunch"));
 }
 
 using Rib_Plate = Stage_Test;
@@ -271,11 +331,11 @@
     g.side[0].rib_plate.T = 10;
     g.side[0].rib_plate.L = 100;
     Draw_Screen_Rib_Plate(&f, &side, 1);
-    EXPECT_TRUE(Is(115, 90, f.c_light_grey));
-    EXPECT_TRUE(Is(115, 210, f.c_light_grey));
-    EXPECT_TRUE(White(111, 99));    // cut off by the snipe
-    EXPECT_TRUE(White(111, 201));
-    EXPECT_TRUE(Is(110, 70, f.c_black));
+    EXPECT_TRUE(Pixel_Is(115, 90, f.c_light_grey, "upper rib"));
+    EXPECT_TRUE(Pixel_Is(115, 210, f.c_light_grey, "lower rib"));
+    EXPECT_TRUE(Pixel_Is_White(111, 99, "corner cut off by the upper rib's snipe"));
+    EXPECT_TRUE(Pixel_Is_White(111, 201, "corner cut off by the lower rib's snipe"));
+    EXPECT_TRUE(Pixel_Is(110, 70, f.c_black, "upper rib, edge at the connection face"));
 }
 
 TEST_F(Rib_Plate, SpliceHasTheLowerRibOnly)
@@ -285,8 +345,8 @@
     g.side[0].rib = 1;
     g.side[0].rib_plate.L = 100;
     Draw_Screen_Rib_Plate(&f, &side, 1);
-    EXPECT_TRUE(White(115, 90));
-    EXPECT_TRUE(Is(115, 210, f.c_light_grey));
+    EXPECT_TRUE(Pixel_Is_White(115, 90, "no upper rib at a splice"));
+    EXPECT_TRUE(Pixel_Is(115, 210, f.c_light_grey, "lower rib"));
 }
 
 TEST_F(Rib_Plate, InclinedOrHaunchedSideHasNoRib)
@@ -320,9 +380,9 @@
     g.splice_top.derived_values[0] = 4;
     Set_Web(103, 104, 103, 204, 253, 204, 253, 104);
     Draw_Screen_Cover_Fillers(&f, &side, 1);
-    EXPECT_TRUE(Is(150, 103, f.c_light_grey) || Is(150, 103, f.c_weld));
-    EXPECT_TRUE(Is(150, 102, f.c_weld));
-    EXPECT_TRUE(Is(150, 106, f.c_blue_grey));   // the flange under it
+    EXPECT_TRUE(Is(150, 103, f.c_light_grey) || Is(150, 103, f.c_weld)) << "filler: " << Pixel_Text(150, 103);
+    EXPECT_TRUE(Pixel_Is(150, 102, f.c_weld, "filler, top edge"));
+    EXPECT_TRUE(Pixel_Is(150, 106, f.c_blue_grey, "flange under the filler"));
     Reset_Screen(600, 400);
     Set_Web(97, 104, 97, 204, -53, 204, -53, 104);
     Draw_Screen_Cover_Fillers(&f, &side, -1);     // the left beam has no filler
